Asset lookups treat the empty text as if it were a name. An asset that exists without a name, such as a path assigned into a deleted slot, gets an empty string from the lookup by index and type, which callers cannot tell from a real name and cannot turn back into the asset. In the other direction, asset_get_index and asset_get_type hand an empty string to the asset tables, where it may hit an unnamed asset. An unnamed asset should report no name at all, and an empty string should be answered like any unknown name. Named assets must behave as before.

The two lookups should be inverses: Asset_FindByName goes from a text to an index and a type number, and Asset_GetNameByType goes from an index and a type number back to a text. That holds for assets with real names. It breaks for an asset that exists but has no name, because an empty text then travels through both functions as though it identified something.

The clearest case is the path table. Path_Assign into a deleted slot creates a path without a name, and Path_GetName answers an empty text for such a path, keeping "<undefined>" for an index with no path. The kAssetPath case of Asset_GetNameByType only asks Path_Exists and then returns whatever Path_GetName gives. The path exists, so the caller receives a non-null pointer to an empty string.

That result is misleading because null is this function's only way to say that there is no name. A caller that tests for null accepts the empty text as a name. The tag code in tags.cpp calls Asset_GetNameByType, so a tagged path without a name probably ends up as an empty string among the names given to a script. I still have to check what that code does with a null result, but it must already cope with null for a missing asset.

Here is the path case with values. Suppose slot 3 held a path that was deleted, and Path_Assign(3, 0) then copies path 0 into it. Under the present lines Asset_GetNameByType(3, kAssetPath) finds that Path_Exists(3) is true and returns "". Under the new lines the same call fetches "", sees that it is not a usable name and returns nullptr. For a path named "p_loop" at index 2, both versions return "p_loop".

The forward direction has the matching weakness. Asset_FindByName rejects only a null pointer, so "" goes on to Object_FindByName and, while nothing matches, to the tables after it. Path_FindByName is documented never to match an unnamed path. The background, timeline and room finders promise an exact comparison and mention no such exception, so an entry with an empty name would probably match there.

As a second example, take a background at index 1 whose stored name is empty, with no earlier match. Background_Find("") should then give 1 by its own description, so asset_get_index("") answers 1 and asset_get_type("") answers the background's type number. Under the new lines the lookup leaves before asking any table: the index is -1, and type keeps its starting value of -1. Whether real data files contain such an entry still has to be checked, but the answer should not depend on that.

An empty string is also an ordinary value in a script, for instance a variable that was never filled in. A script that passes it to asset_get_index expects to hear that nothing was found. Receiving the index of some unrelated asset is worse than a failure, because the script carries on with the wrong resource.

Both directions need the same rule, so I put it in one small predicate in the anonymous namespace, IsAssetName: the pointer is not null and the first character is not the terminator. Asset_FindByName uses it in place of its null check, and Asset_GetNameByType applies it to the text it is about to return. With a single definition, the two functions cannot drift apart on what counts as a name.

I considered changing only the path case, since that is where the empty text is certain. The rule is not about paths, though. An object can also be without a name, and for sounds, sequences and animation curves the getter's answer is passed on with no check here at all. Filtering the final result covers every type without my having to know how each getter reports a missing name.

To have one exit, I let each case of the switch assign to a local name that starts as nullptr, and I test it once after the switch. Wrapping each of the getter calls in the predicate would work too, but a table added later could then easily miss the wrapper. The existence checks stay where they are, because several getters answer "<undefined>" for a missing index, and that text would pass the new test.

The other results follow directly. A missing index leaves name null in the cases that check existence, and a type outside the known numbers reaches default and leaves it null as well, including the -1 that a failed lookup leaves behind. kAssetBackground and kAssetTileset still share one case and one table. A non-empty text comes back as the same pointer the getter supplied, so its lifetime is unaffected.

In Asset_FindByName the early return stays ahead of the first finder, and it writes nothing to *type. This matters for F_AssetGetType, which relies on its starting value surviving a failed lookup. It matters equally for the tag built-ins, which pass the address of their own type field. No non-empty text is affected, so the order in which shared names are resolved is the same as today.

Some comments have to follow. The description at the head of the namespace says that a name passes through the tables, which is no longer true of an empty one, and the comment in F_AssetGetType should mention the empty name beside the unknown one. The comment above Asset_GetNameByType should say that null now also covers an asset that exists without a name, since that is the part a caller would notice.

A test should pin down both directions. For the reverse lookup, it can delete a path, assign another into the slot, and expect nullptr for that index while Path_Exists is still true; a named path beside it should keep its name. For the forward lookup, it should pass "" with type preset to a recognisable value such as 77, and expect -1 with 77 intact. The most useful version of that second test has an unnamed entry in a table whose finder compares texts exactly.

@@ -39,9 +39,10 @@
 // Gives scripts the lookup of assets by name and registers the resource built-ins, group by group.
 // A name passes through one table after another until a table answers with an index of 0 or more,
 // and the type number is fixed by which table that was. The reverse lookup takes index and type
-// and picks the table straight from the type. A separate reader turns an argument that may be one
-// string or an array of strings into a flat list of texts. The version flag in the game header
-// must be loaded before registration, since it decides which families are added.
+// and picks the table straight from the type. In both directions the empty text is no name: it
+// finds nothing, and an asset without a name has none to give. A separate reader turns an argument
+// that may be one string or an array of strings into a flat list of texts. The version flag in the
+// game header must be loaded before registration, since it decides which families are added.
 void F_AssetGetIndex(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     int32_t type = -1;
@@ -50,11 +51,19 @@
 
 void F_AssetGetType(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    // This start value is the script's answer for an unknown name, because a failed lookup leaves
-    // it alone.
+    // This start value is the script's answer for an unknown or empty name, because a failed
+    // lookup leaves it alone.
     int32_t type = -1;
     Asset_FindByName(KVGetString(args, 0), &type);
     result = RValue_MakeReal(type);
+}
+
+// Whether the text can name an asset. The empty text cannot: it is what a getter may answer for an
+// asset that exists without a name (Path_Assign into a deleted slot makes such a path), and an
+// asset of that kind is reached by its index only.
+bool IsAssetName(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
 }
 
 } // namespace
@@ -92,8 +101,10 @@
 
 int32_t Asset_FindByName(const char* name, int32_t* type)
 {
-    // Leaves before any table is asked, so the finders below can rely on a real pointer.
-    if (name == nullptr) return -1;
+    // Leaves before any table is asked, so the finders below can rely on a real pointer and on a
+    // text of at least one character. A finder that only compares texts could otherwise take an
+    // empty one for the name of an unnamed asset.
+    if (!IsAssetName(name)) return -1;
     // Objects come first, so a name shared by an object and a sprite gives the object's index and
     // type 0. Changing the order of these blocks changes what such games get.
     const int32_t object = Object_FindByName(name);
@@ -165,40 +176,57 @@
 }
 
 // Most tables are asked whether the index exists before the name is fetched; for sounds, sequences
-// and animation curves the getter's own answer is passed on.
+// and animation curves the getter alone is asked. An asset that exists without a name gives null,
+// as a missing one does, so every text that leaves here is one Asset_FindByName will look for.
 const char* Asset_GetNameByType(int32_t index, int32_t type)
 {
+    // Stays null when the index names no asset of the type.
+    const char* name = nullptr;
     switch (type) {
     case kAssetObject:
-        return Object_Exists(index) ? Object_GetName(index) : nullptr;
+        if (Object_Exists(index)) name = Object_GetName(index);
+        break;
     case kAssetSprite:
-        return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
+        if (Sprite_Exists(index)) name = Sprite_GetName(index);
+        break;
     case kAssetSound:
-        return Audio_GetSoundName(index);
+        name = Audio_GetSoundName(index);
+        break;
     // Both numbers lead to the same table, whatever the game's version.
     case kAssetBackground:
     case kAssetTileset:
-        return Background_Exists(index) ? Background_GetName(index) : nullptr;
+        if (Background_Exists(index)) name = Background_GetName(index);
+        break;
     case kAssetPath:
-        return Path_Exists(index) ? Path_GetName(index) : nullptr;
+        if (Path_Exists(index)) name = Path_GetName(index);
+        break;
     case kAssetFont:
-        return Font_Exists(index) ? Font_GetName(index) : nullptr;
+        if (Font_Exists(index)) name = Font_GetName(index);
+        break;
     case kAssetScript:
-        return Script_Exists(index) ? Script_GetName(index) : nullptr;
+        if (Script_Exists(index)) name = Script_GetName(index);
+        break;
     case kAssetRoom:
-        return Room_Exists(index) ? Room_GetName(index) : nullptr;
+        if (Room_Exists(index)) name = Room_GetName(index);
+        break;
     case kAssetTimeline:
-        return TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr;
+        if (TimeLine_Exists(index)) name = TimeLine_GetName(index);
+        break;
     case kAssetShader:
-        return Shader_IsValid(index) ? Shader_GetName(index) : nullptr;
+        if (Shader_IsValid(index)) name = Shader_GetName(index);
+        break;
     case kAssetSequence:
-        return g_SequenceManager.GetSequenceName(index);
+        name = g_SequenceManager.GetSequenceName(index);
+        break;
     case kAssetAnimCurve:
-        return g_AnimCurveManager.GetCurveName(index);
+        name = g_AnimCurveManager.GetCurveName(index);
+        break;
     // Also takes the -1 that a failed name lookup leaves as type.
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // Asked once for all types, since each getter has its own answer for an unnamed asset.
+    return IsAssetName(name) ? name : nullptr;
 }
 
 bool Resource_GetStringArgs(RValue* args, int32_t position, const char* name, std::vector<const char*>* texts)
